Threads that go wrong leave no trace. An exception that escapes a thread's Execute or DoTerminate is swallowed, a join that fails in the destructor is ignored, and a priority the system refuses is dropped silently. Whoever runs a server sees only that work has stopped or runs slower than configured. Please have these events written to stderr, with the thread identifier and, for exceptions, the thread class, exception class and message. A silent abort (rtl::EAbort) must stay silent, and repeated refusals of one priority must not flood the output. Thread behaviour and raised errors stay as they are.

Run calls Execute inside a try block with catch (...), and the handler contains only a comment. The comment says that no one on this thread can be told, which is true for an exception object, because it has no caller to propagate to. It does not follow that the information has to be lost. Run then carries on to read FReturnValue, so an owner who waits for the thread gets whatever exit code the body had stored before it raised.

The handler around DoTerminate has the same gap. An OnTerminate callback that raises is cut short, FFinished is set, and nothing records that the notification did not complete. This is harder to guess from outside than a failed body, because the thread has done its work and looks finished.

The destructor has a third silent handler, for rtl::Exception from TerminateAndWaitFor or JoinSystemThread. Its comment states that such a join cannot fail. I believe that, but if the belief is ever wrong, the object is destroyed while its system thread may still be running, and that deserves at least one line of output.

Priorities are lost in two places. ThreadEntry calls setpriority and ignores the result, and ApplyPriority returns quietly on EACCES or EPERM. Ignoring the refusal is the intended best-effort policy and I keep it. What is missing is a way to learn that a thread runs at another nice value than the one its code asks for.

The output goes to stderr through std::fprintf. I know of no logging facility among the engine headers this code uses, and a settable callback would need a declaration in the class header, which I want to leave alone. One fprintf call per report keeps a line together when several threads report at once. A process that runs with stderr closed would have to redirect it rather than leave the descriptor free, which is normal practice for a server anyway.

The reports must not introduce a new failure. They run inside the handlers that keep a thread ending in order, and an exception thrown from there would leave Run and probably end the process. The helpers are therefore noexcept and build no std::string. For the same reason I take the system text from std::strerror instead of the conversion that RaiseThreadError uses, which returns strings and can run out of memory. The demangled class name comes from abi::__cxa_demangle, which returns null on failure, and then the mangled name is printed.

A thread identifier alone says little once the thread is gone, so the exception reports also carry the class of the thread object. Run takes typeid(*this) as its first step, before the body. At that point the descendant is fully constructed, since the thread is let run only after construction. Reading it later, in a handler, could coincide with an owner that has already begun to destroy the object. The type_info itself has static storage, so the reference stays valid whatever happens to the object.

ReportRaised rethrows the current exception to sort it by type, which lets both handlers in Run keep their catch (...) form. rtl::EAbort comes first and produces no output, because that class exists to end an operation without showing an error. Any other std::exception is reported with its class and what(). Something else, such as a thrown int, is reported as an exception that is no std::exception, with no text.

Take a thread class TJob whose Execute throws rtl::Exception("disk full") on thread 4711. Under the present lines the handler discards the exception and there is no output. Under the new lines stderr receives "Thread 4711 (TJob): Execute raised rtl::Exception: disk full", and the thread then continues through DoTerminate exactly as before. If the same body throws rtl::EAbort, there is no output in either case.

For priorities, take a thread created with tpLower, which has nice value 5, in a process without the right to raise it. SetPriority(tpNormal) asks for nice value 0, and setpriority fails with EACCES, which is 13 on Linux. At present ApplyPriority just returns. With the change it still returns normally, but stderr first receives a line that names the thread, the nice value 0, the text "Permission denied" and the code 13. An error other than EACCES or EPERM still reaches RaiseThreadError and is not reported separately, since the caller gets the exception.

A server that starts one thread per connection at a raised priority would repeat the refusal line for every connection. ReportPriorityRefused therefore keeps one bit per priority in a static atomic and writes only when fetch_or finds that bit clear. The limit is per priority and not global, because a refused tpHigher says nothing about whether tpNormal is refused too. The line itself says that further failures for the same value are not reported, so a reader does not take one line to mean one affected thread. Exceptions have no such limit, because each one ends a different piece of work.

I also keep the priority reports out of FStateLock. Writing to stderr can block, for example on a full pipe, and ThreadEntry holds that lock while it sets the priority and passes the start gate. It therefore stores errno in a local and reports after the locked block, just before Run. A thread that is discarded at the gate never gets that far and reports nothing, which is right for a thread that runs no body. ApplyPriority unlocks its guard before it reports, and it reads the identifier and the priority into locals first, so the line describes the call that actually failed even if another thread changes FPriority meanwhile.

The destructor report prints FThreadID.load() and the message of the caught exception, which already holds the system text and the code. It gives no class name, because by then the object is only a TMORVATThread and typeid would say so for every thread. I use the plain load because a destructor that already has a failed join should not start waiting for an identifier, and a value of 0 is acceptable there.

A test can capture stderr and make a body throw rtl::Exception with a known message, then check that the captured line holds that message, the thread class and the word Execute, and that WaitFor still returns the stored exit code. The same check with a raising OnTerminate should name DoTerminate, and one with rtl::EAbort should find no output. The priority case is harder to pin down, since a privileged process is not refused at all, and the once-per-priority state lasts for the whole process. Such a test has to skip when the raise succeeds, and it has to use a priority that no earlier test in the same process has had refused.

@@ -1,13 +1,21 @@
 #include "engine/base/thread.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/base/os_file.h"
 #include "platform/rtl/code_page.h"
@@ -20,6 +28,57 @@
 // Nice values of the priorities, tpIdle to tpTimeCritical.
 constexpr int NiceOfPriority[] = {19, 10, 5, 0, -5, -10, -20};
 static_assert(std::size(NiceOfPriority) == tpTimeCritical + 1);
+
+// The diagnostics below go to stderr, one line per call. They run where an
+// exception has no one to go to, so none of them raises.
+
+// The readable name of a class; its mangled name where demangling fails.
+class TClassName {
+ public:
+  explicit TClassName(const std::type_info& Type)
+      : FMangled(Type.name()),
+        FReadable(abi::__cxa_demangle(FMangled, nullptr, nullptr, nullptr), &std::free) {}
+
+  const char* Text() const { return FReadable ? FReadable.get() : FMangled; }
+
+ private:
+  const char* const FMangled;
+  const std::unique_ptr<char, void (*)(void*)> FReadable;
+};
+
+void WriteRaised(const std::type_info& ThreadClass, const char* Part, const char* Kind,
+                 const char* Message) noexcept {
+  std::fprintf(stderr, "Thread %" PRIu32 " (%s): %s raised %s: %s\n", CurrentThreadID(),
+               TClassName(ThreadClass).Text(), Part, Kind, Message);
+}
+
+// Reports the exception being handled, which left Part of the calling thread.
+// Call it from a catch block only.
+void ReportRaised(const std::type_info& ThreadClass, const char* Part) noexcept {
+  try {
+    throw;
+  } catch (const rtl::EAbort&) {
+    // The silent abort is no error.
+  } catch (const std::exception& E) {
+    WriteRaised(ThreadClass, Part, TClassName(typeid(E)).Text(), E.what());
+  } catch (...) {
+    WriteRaised(ThreadClass, Part, "an exception that is no std::exception", "no text");
+  }
+}
+
+// Reports that a thread could not take the nice value of Priority. Only the
+// first failure of each priority is written: a server may start a thread per
+// connection, and each of them would fail alike.
+void ReportPriorityRefused(std::uint32_t ThreadID, TMORVATThreadPriority Priority,
+                           int Code) noexcept {
+  static std::atomic<std::uint32_t> reported{0};
+  const std::uint32_t bit = std::uint32_t{1} << Priority;
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr,
+               "Thread %" PRIu32 ": nice value %d not set: %s (%d); "
+               "further failures for this value are not reported\n",
+               ThreadID, NiceOfPriority[Priority], std::strerror(Code), Code);
+}
 
 }  // namespace
 
@@ -65,8 +124,11 @@
   try {
     TerminateAndWaitFor();
     JoinSystemThread();
-  } catch (const rtl::Exception&) {
-    // A join cannot fail for a thread of ours that is not the calling one.
+  } catch (const rtl::Exception& E) {
+    // A join cannot fail for a thread of ours that is not the calling one. If
+    // one does all the same, the object still goes and only this line tells.
+    std::fprintf(stderr, "Thread %" PRIu32 ": not joined by its destructor: %s\n",
+                 FThreadID.load(), E.what());
   }
 }
 
@@ -99,13 +161,15 @@
 
 void* TMORVATThread::ThreadEntry(void* Argument) {
   auto* self = static_cast<TMORVATThread*>(Argument);
+  int priorityError = 0;
   {
     std::unique_lock<std::mutex> guard(self->FStateLock);
     const std::uint32_t id = CurrentThreadID();
     // The priority the thread was made with; a later change waits for the
     // identifier published here. Only a raise the process may not make can
     // fail, and that is best effort.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceOfPriority[self->FStartPriority]);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceOfPriority[self->FStartPriority]) != 0)
+      priorityError = errno;
     self->FIdPublished = true;
     self->FThreadID = id;
     self->FThreadID.notify_all();
@@ -116,17 +180,23 @@
       return nullptr;
     }
   }
+  // Reported without the lock: writing to stderr may block.
+  if (priorityError != 0)
+    ReportPriorityRefused(CurrentThreadID(), self->FStartPriority, priorityError);
   self->Run();
   return nullptr;
 }
 
 void TMORVATThread::Run() {
+  // Taken before the body, while the object is surely whole.
+  const std::type_info& threadClass = typeid(*this);
   if (!FTerminated) {
     try {
       Execute();
     } catch (...) {
       // A body that raises still ends the thread in order below; there is no
-      // one on this thread to report to.
+      // one on this thread to pass the exception to.
+      ReportRaised(threadClass, "Execute");
     }
   }
   const bool freeOnTerminate = FFreeOnTerminate;
@@ -135,6 +205,7 @@
     DoTerminate();
   } catch (...) {
     // As above: the thread still finishes and, when asked, frees itself.
+    ReportRaised(threadClass, "DoTerminate");
   }
   FFinished = true;
   if (freeOnTerminate) {
@@ -176,12 +247,17 @@
   // starts.
   FStateChanged.wait(guard, [this] { return FIdPublished || !FAlive; });
   if (!FAlive) return;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadID.load()),
-                  NiceOfPriority[FPriority.load()]) == 0)
+  const std::uint32_t id = FThreadID.load();
+  const TMORVATThreadPriority priority = FPriority.load();
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceOfPriority[priority]) == 0) return;
+  const int code = errno;
+  // A raise of priority that the process may not make is best effort. It is
+  // reported without the lock: writing to stderr may block.
+  if (code == EACCES || code == EPERM) {
+    guard.unlock();
+    ReportPriorityRefused(id, priority, code);
     return;
-  const int code = errno;
-  // A raise of priority that the process may not make is best effort.
-  if (code == EACCES || code == EPERM) return;
+  }
   RaiseThreadError(code);
 }
 
